When a check fails in the chord drill tests, the output rarely says what was being tested. `grownChords()` seeds every question so that a failure can be repeated, yet never reports the seed. `suppliedLevels()` does not say which level it had reached. `marking()` and `window()` give no picture of the question, the marks or the staff. A failure should come with that context, and a pitch refused in `grownChords()` for its range or a double accidental should be named. Passing runs should print nothing extra, and no check may be loosened.

The weakness is clearest in `grownChords()`. The comment above `seedRandom(seed)` says that seeding with the loop number makes a failing question repeatable. That is only true for someone who knows the number, and nothing prints it. `QCOMPARE(rig.drill.generateQuestion(), QString())` and the size check after it report two values and a source line, so finding the seed means running the test again under a debugger or adding a temporary print.

The pitch checks in the same test are uneven. The first one, on the MIDI band, passes `p.text()` to `QVERIFY2`. The next two, on `aboveRange`/`belowRange` and on `isDoubleAccidental`, are plain `QVERIFY` calls, so a failure shows only the expression. Take G sharp 6, which the nearby comment names as a note that the tighter check turns down. It passes the first check because the band is a semitone wider. It then fails the second one, and the present output contains the text of the condition but not the pitch.

`suppliedLevels()` has the same problem in another form. Its loop reads `q.value(1)` for the chord count and uses no other column, so a level refused by `rig.level.check()` is reported by the refusal text alone. The query also selects the level's number in column 0, which is exactly what a maintainer needs to find the row.

One option is to turn each check into `QVERIFY2` with a longer message. I decide against it as the general solution. It would trade the actual and expected values that `QCOMPARE` prints for a hand-made string, and it would repeat the same context on dozens of lines. Printing the seed with `qInfo` on every pass is no better, because 500 iterations would bury the one line that matters.

What I want is context attached to a scope and printed only on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object's destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether to speak. I therefore write a small class, `FailureNote`, that holds a function returning a `QString` and calls it in its destructor only when the current test has failed. The text is built lazily, so a passing iteration costs little more than constructing a small function object, and the text describes the state the failing check saw.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order, so a note must be declared after everything its function reads. In `grownChords()` it sits inside the loop and reads a `rig` declared outside. In `marking()` it follows the `Rig`, and in `window()` it follows the form, the score pointer and the part. I state this rule in the comment on the class, because a later user could easily break it, and I disable copying so that one failure cannot print the same text twice.

Three of the tests can share one description of the drill, so it belongs in `Rig` as `describe()`. It gives the chord pitches, the fourth chord, the question, the expected notes, the answer notes and the three mark counters. I read `chordPitches` and `fourthChordPitches` directly rather than going through `rightChords()`. That method asks the drill for every chord up to `chordCount`, and after a failed `generateQuestion()` those chords may not exist. A diagnostic that crashes while explaining a failure would be worse than none.

For the window test the drill's fields are not enough, because its checks are about what is on the staff. `staffText()` walks the first part of the score until `measureAt()` returns null. For each measure it lists the names and line positions of the first event's notes, marks those that are not editable as fixed, and gives the number of events. Suppose the form laid out four measures instead of five. Today `QVERIFY(part->measureAt(4))` would say only that the expression is false. With the staff printed, the output lists measures 0 to 3, and it is obvious that the last chord is missing.

I look the part up again through `score.partAt(0)` inside `staffText()` instead of capturing the existing `part` pointer. The note lives until the end of `window()`, and clicking on the form could conceivably replace the part, although I have not established that it does. A fresh lookup costs nothing on a failing path. I also check for a missing part, a missing voice and an empty voice there, since a failing test is precisely where those may occur.

In `suppliedLevels()` the note stands outside the loop and reads a list that grows with each row. An entry is appended before the checks, so the level under examination is always the last one. If the second row were level 12 with a count of 7 and `check()` refused it, the present output would be the refusal text without a number. The new output would add a line beginning with "2 supplied levels read" and ending in "12 (chords 7)". Because the note outlives the loop, it also serves whatever check follows, including the case of an empty result, where it reports 0 levels. The comment that says only the chord count is taken from the row stops being accurate, so I reword it.

For the seed, if the question for seed 137 held a G sharp 6, the plain `QVERIFY` would give the condition and nothing more. With the new lines the failure message carries the text of the pitch, and the note adds "seed 137" followed by both chords. Someone can then put that one number into `seedRandom` and look at the single question.

None of the conditions change: the two `QVERIFY` calls become `QVERIFY2` with the same expressions, and every other check stays as it is. I see no sensible automated test for the messages themselves, since that would need a deliberately failing test. The practical way to confirm them is to break one expected value locally in each of the four tests and read the output. The only new header is `<functional>`, which I include explicitly rather than relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/random.h"
 #include "database/sqlquery.h"
@@ -83,7 +85,59 @@
             out << drill.chordPitchesOf(i);
         return out;
     }
+    // The question, the answer and the marks, for the output of a failed check. The fields are
+    // read as they stand and not through rightChords(), so a question that could not be generated
+    // can be described too.
+    QString describe() const
+    {
+        const QString notes = QStringLiteral("pitches: %1\nfourth chord: %2\nquestion: %3\nexpected: %4\nanswer: %5")
+            .arg(TSCluChoDrill::pitchesText(drill.chordPitches),
+                 TSCluChoDrill::pitchesText(drill.fourthChordPitches),
+                 drill.questionNotes.toPlayString(), drill.expectedNotes.toPlayString(),
+                 drill.answerNotes.toPlayString());
+        return notes + QStringLiteral("\nmarks: %1 expected, %2 correct, %3 incorrect")
+            .arg(drill.complexExpected).arg(drill.complexCorrect).arg(drill.complexIncorrect);
+    }
 };
+
+// Prints a text when its scope is left after a failed check and is silent otherwise. A failed
+// QCOMPARE or QVERIFY returns from the test at once, so the text shows what the check saw. Declare
+// it after every object that the text reads, as it has to be destroyed before them.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+// The first part of a score, one line a measure: the notes of the first event with their line
+// positions, "fixed" behind those that cannot be edited, and the number of events.
+QString staffText(const TNotationScore &score)
+{
+    QStringList measures;
+    TNotationPart *part = score.partAt(0);
+    for (int i = 0; part && part->measureAt(i); ++i) {
+        auto *voice = part->measureAt(i)->voiceAt(0);
+        const int events = voice ? voice->count() : 0;
+        const TNotationEvent *e = events > 0 ? voice->event(0) : nullptr;
+        QStringList notes;
+        for (int n = 0; e && n < e->noteCount(); ++n)
+            notes << QStringLiteral("%1 at %2%3").arg(noteNameToText(e->note(n)->name),
+                                                      QString::number(e->note(n)->linePosition),
+                                                      e->note(n)->editable ? QString() : QStringLiteral(" fixed"));
+        measures << QStringLiteral("measure %1: %2 (events: %3)")
+                        .arg(QString::number(i), notes.join(QStringLiteral(", ")), QString::number(events));
+    }
+    return measures.join(QLatin1Char('\n'));
+}
 
 // Counts the notes of one block in a flat note list. Notes with duration 0 belong to the same
 // block as the note after them, and a note with another duration closes it. Durations 1, 0, 1, 0,
@@ -180,9 +234,16 @@
     QVERIFY(q.exec("select l.LEVEL_DEF_NUM, s.CHORDS from G_LEVEL l join S_CLUCHO s on s.LEVEL_DEF_NUM = l.LEVEL_DEF_NUM "
                    "where l.TOPIC_NUM = 214 and l.SYLLABUS_NUM = 15 order by l.LEVEL_SEQ_NUM"));
     QList<int> counts;
+    QStringList seen;
+    const FailureNote failureNote([&seen] {
+        return QStringLiteral("%1 supplied levels read: %2")
+            .arg(QString::number(seen.size()), seen.join(QStringLiteral(", ")));
+    });
     while (q.next()) {
-        // Only the chord count is taken from the row; the level itself is built by the Rig and not
-        // read through a batch.
+        // Noted before the checks, so the level being checked is the last one in the list.
+        seen << QStringLiteral("%1 (chords %2)").arg(q.value(0).toString(), q.value(1).toString());
+        // Only the chord count goes into the level, which is built by the Rig and not read through
+        // a batch.
         Rig rig(q.value(1).toInt());
         QCOMPARE(rig.level.check(), QString());
         TTaskResult generation;
@@ -222,7 +283,11 @@
     Rig rig(4);
     const int low = TPitch(NN::nnA, 4).midiNote(), high = TPitch(NN::nnG, 6).midiNote();
     for (quint32 seed = 1; seed <= 500; ++seed) {
-        // Seeding with the loop number makes a failing question repeatable.
+        // Seeding with the loop number makes a failing question repeatable; the note tells which
+        // number it was.
+        const FailureNote failureNote([&rig, seed] {
+            return QStringLiteral("seed %1\n%2").arg(QString::number(seed), rig.describe());
+        });
         seedRandom(seed);
         QCOMPARE(rig.drill.generateQuestion(), QString());
         const TSCluChoDrill &d = rig.drill;
@@ -238,8 +303,8 @@
                 // line is the tighter one: as rangeEdge() shows, it turns down G sharp 6 and A
                 // flat 4.
                 QVERIFY2(p.midiNote() >= low - 1 && p.midiNote() <= high + 1, qPrintable(p.text()));
-                QVERIFY(!TSCluChoDrill::aboveRange(p) && !TSCluChoDrill::belowRange(p));
-                QVERIFY(!isDoubleAccidental(p.noteName));
+                QVERIFY2(!TSCluChoDrill::aboveRange(p) && !TSCluChoDrill::belowRange(p), qPrintable(p.text()));
+                QVERIFY2(!isDoubleAccidental(p.noteName), qPrintable(p.text()));
                 // Letter and octave are packed into one number: letter 3 in octave 5 gives 305. F
                 // and F sharp of the same octave give the same number, so the set ends up smaller
                 // than the chord and the comparison below fails.
@@ -299,6 +364,7 @@
 void TestCluCho::marking()
 {
     Rig rig(4);
+    const FailureNote failureNote([&rig] { return rig.describe(); });
     seedRandom(9);
     QCOMPARE(rig.drill.generateQuestion(), QString());
     rig.answer(rig.rightChords());
@@ -365,6 +431,9 @@
     TNotation *score = form.notation();
     QCOMPARE(score->partCount(), 1);
     TNotationPart *part = score->partAt(0);
+    const FailureNote failureNote([&rig, score] {
+        return QStringLiteral("%1\n%2").arg(rig.describe(), staffText(*score));
+    });
     // Measures count from 0: the starting note and four chords make five, so measure 4 is the
     // last.
     QVERIFY(part->measureAt(4));
